The benchmark compares the plug-in and ffmpeg only on time, peak memory and stream size. An encoder that throws away detail, or writes a damaged stream, looks like an improvement in the ratio. We want the benchmark to also report how close each encoder's decoded pictures come to the raw input, for luma and chroma and for the worst picture. If either stream does not decode to exactly the input's number of pictures, the run should fail with a message and print no ratio. The timing must stay undisturbed, and the ratio must stay the last line of a successful run.

The final part of `main` prints the best and median time, the peak memory and the stream size for each encoder, then deletes both streams and prints `varnel-vs-ffmpeg ratio`. Nothing there looks at what the streams contain. `fileSize(ours)` is the only hint about the content, and a byte count cannot tell whether the bytes decode to the right pictures.

That matters because the ratio is only meaningful when both encoders do comparable work. The header comment claims the same settings for both sides, with constant quantiser 2, GOP 15 and no B pictures. If the plug-in drifted to a coarser quantiser or dropped coefficients, it would probably get faster and the ratio would improve. The output size might fall as well, but a smaller file could just as easily be read as better compression.

The missing piece is a comparison of the decoded pictures with the raw input. PSNR fits well, because the input is a plain yuv420p file and the result is a number that encoder developers already read. I report luma and chroma separately, since an error confined to the small U and V planes would otherwise be diluted by the much larger Y plane. I also report the luma PSNR of the worst single picture, because an average over a long run hides one broken picture.

The obvious alternative is ffmpeg's own `psnr` filter, with both files as inputs. `BenchChild::run` gives back an exit code, times and peak memory, but no text, so I would have to send the filter's figures to a file and parse them. The filter also pairs pictures by timestamp, and a bare MPEG-2 video stream carries no container timestamps, so a shifted pairing would silently give bad figures. Decoding to a raw file and comparing byte for byte pairs the pictures by position. With no B pictures, that is simply the input order.

The decoder is ffmpeg for both streams, so any decoder peculiarity affects both sides in the same way. I pass `-r 30000/1001` before `-i`, which makes ffmpeg generate regular timestamps instead of relying on whatever it derives from the stream. This way it has no reason to duplicate or drop a picture on the way to the raw file.

Reading a whole picture is already written inside `encodeWithPlugin`, as an inner loop that repeats `read` until the buffer is full or the file ends. The comparison needs exactly this for two files, so I move it into `readPicture` and let the encoder loop run while that returns true. The behaviour stays the same: a clean end of file and an incomplete last picture both end the loop, and a full picture goes on to get its time stamp. The buffer is never resized, so the plane pointers set before the loop remain valid.

`measureQuality` first checks the exit code of the decoder and the exact size of the decoded file. Only then does it walk through both files. A picture at 720x480 in 4:2:0 takes 518,400 bytes, so 600 pictures must give 311,040,000 bytes. If the plug-in's stream held only 599 pictures, the decoded file would have 310,521,600 bytes. Today such a run prints its ratio and returns 0, whereas with the check it prints `decoding failed: plug-in bad, ffmpeg ok` and returns 1.

The size check also catches too many pictures, which a loop bounded by `pictures` would miss. The loop still counts the pictures it compared, and `valid` becomes true only when that count equals `pictures`. This covers a file that cannot be opened as well, because `read` on a descriptor of -1 fails and `readPicture` returns false. I therefore need no separate branch for a failed `open`.

As a worked example, suppose every luma sample of a stream is off by 1. The mean squared error is 1 and the luma PSNR is 48.13 dB. Now take 600 pictures where one is off by 16 in every luma sample and the others by 1. The mean squared error becomes (599 + 256) / 600 = 1.425, so the overall luma figure is 46.59 dB, which still looks healthy. The worst picture is at 24.05 dB, and that exposes the fault at once. The present output shows neither number.

Two numeric edges need care. The squared error is summed in `uint64_t`, and even 600 pictures of maximum luma error stay around 1.3e13, far below the limit. A stream that reproduces the input exactly has an error of zero, and `psnr` returns infinity for that explicitly instead of dividing by zero. `printf` shows it as `inf`, which is a correct statement about a lossless result.

The comparison has to stay out of the measurements. It runs after the time, memory and size lines are printed, so it cannot slow either encoder. Memory is the subtler point. On Linux, the peak reported for a spawned child can include what the parent occupied before the child's `exec`, so a parent that had loaded pictures between rounds could blur the peak figures. The comment near the top says that the parent never loads pictures itself. That stops being true, so I reword it to say that this happens only after the last round.

Disk space is the main cost. A decoded file is as large as the raw input, so I keep only one at a time: `measureQuality` writes it next to the stream and removes it before returning, also when the check fails. That also leaves the scratch folder empty for `rmdir`. The streams themselves must survive until both calls are done, so their removal moves behind the comparison and its comment has to say so.

A bad stream ends the run with exit code 1 and without a ratio. This follows the rule the file already has for a failed child, namely that no ratio is better than a misleading one. I do the cleanup before that return, so a failed comparison does not leave the streams behind. I do not set a PSNR threshold, because the file gives no basis for an acceptable gap between the encoders, and an invented limit would turn a measurement into an arbitrary verdict.

To check this, a short run with a handful of pictures should print one quality line per encoder and still end with the ratio line, since a script may well read the last line. Truncating the plug-in's stream by a picture should give the failure message, exit code 1 and no ratio. Comparing the raw input with an exact copy of itself should give infinity for all three figures, and adding 1 to each luma sample, where no sample is at 255, should give 48.13 dB. Those cases pin down the plane split, the formula and the picture count.

@@ -2,7 +2,9 @@
 // `ffmpeg -f rawvideo ... -c:v mpeg2video` at the same settings ("MP2V":
 // constant quantiser 2, GOP 15, no B pictures, one thread), in the same run.
 // Both sides run as child processes, read the same cached raw file and are
-// measured with wait4; the best of three alternating rounds counts.
+// measured with wait4; the best of three alternating rounds counts. After the
+// rounds both streams are decoded by ffmpeg and compared with the raw file
+// (PSNR); a stream that does not give every picture back fails the run.
 //
 // Usage: bench_varnel [pictures]   (600 by default; the raw input is made
 // once by ffmpeg and cached)
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,11 @@
 
 // Compares two MPEG-2 encoders on one cached raw file, running both as child processes so that
 // time and memory are measured the same way. For the plug-in the program starts itself again with
-// --encode, which leads straight to encodeWithPlugin(); the parent never loads pictures itself.
-// The parent makes the input if needed, alternates the two encoders for three rounds and prints
-// the ratio of the best times. A failed child in a round ends the run without a ratio.
+// --encode, which leads straight to encodeWithPlugin(); the parent loads pictures only after the
+// last round, so that its own memory cannot show up in the children's peaks.
+// The parent makes the input if needed, alternates the two encoders for three rounds, compares
+// both streams with the input and prints the ratio of the best times. A failed child in a round or
+// a stream with missing or surplus pictures ends the run without a ratio.
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 constexpr int kBitRate = 8'000'000;
@@ -67,6 +72,21 @@
     if (made.exitCode != 0 || std::rename(partial.c_str(), input.c_str()) != 0)
         return {};
     return input;
+}
+
+// Fills the vector with the next picture. Returns false when the file ends or fails before a whole
+// picture is there, so an incomplete picture is dropped.
+bool readPicture(int file, std::vector<uint8_t>& picture)
+{
+    size_t filled = 0;
+    // read() may deliver less than was asked for, so it is repeated.
+    while (filled < picture.size()) {
+        const ssize_t got = read(file, picture.data() + filled, picture.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += size_t(got);
+    }
+    return true;
 }
 
 // Child side: raw pictures in, MPEG-2 video out, through the plug-in.
@@ -101,20 +121,7 @@
     frame.nWidth = kWidth;
     frame.nHeight = kHeight;
     int64_t index = 0;
-    while (true) {
-        size_t filled = 0;
-        // read() may deliver less than was asked for, so it is repeated until a whole picture is
-        // there or the file ends.
-        while (filled < picture.size()) {
-            const ssize_t got = read(in, picture.data() + filled, picture.size() - filled);
-            if (got <= 0)
-                break;
-            filled += size_t(got);
-        }
-        // The normal way out, with nothing read after the last picture; an incomplete picture is
-        // dropped.
-        if (filled < picture.size())
-            break;
+    while (readPicture(in, picture)) {
         // Stamps run 0, 333667, 667334 and so on; index also counts the pictures for the check at
         // the end.
         frame.llTimeStamp = index++ * 333'667;
@@ -137,6 +144,68 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Decoded pictures against the raw input, as PSNR in dB; higher is closer.
+struct Quality
+{
+    bool valid = false; // false: did not decode to exactly the input's number of pictures
+    double luma = 0;
+    double chroma = 0;
+    double worstLuma = 0; // of the single picture that differs most in luma
+};
+
+uint64_t squaredError(const uint8_t* first, const uint8_t* second, size_t count)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = int(first[i]) - int(second[i]);
+        sum += uint64_t(difference * difference);
+    }
+    return sum;
+}
+
+// Identical samples give infinity, which printf shows as "inf".
+double psnr(uint64_t error, double samples)
+{
+    return error == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * samples / double(error));
+}
+
+// Decodes the stream into a raw file beside it, which is as large as the input and is removed
+// again before the function returns.
+Quality measureQuality(const std::string& input, const std::string& stream, int pictures)
+{
+    Quality quality;
+    const std::string decoded = stream + ".yuv";
+    // The rate before -i makes ffmpeg generate even time stamps, so it repeats or drops nothing.
+    const BenchChild::Run made =
+        BenchChild::run({"/usr/bin/ffmpeg", "-y", "-v", "error", "-r", "30000/1001", "-i", stream, "-pix_fmt",
+                         "yuv420p", "-f", "rawvideo", decoded});
+    if (made.exitCode == 0 && fileSize(decoded) == static_cast<long long>(kPictureBytes * size_t(pictures))) {
+        constexpr size_t lumaBytes = size_t(kWidth) * kHeight;
+        constexpr size_t chromaBytes = kPictureBytes - lumaBytes;
+        // A file that does not open gives no picture, and the count below then stays short.
+        const int reference = open(input.c_str(), O_RDONLY);
+        const int result = open(decoded.c_str(), O_RDONLY);
+        std::vector<uint8_t> before(kPictureBytes), after(kPictureBytes);
+        uint64_t lumaError = 0, chromaError = 0, worstError = 0;
+        int compared = 0;
+        while (compared < pictures && readPicture(reference, before) && readPicture(result, after)) {
+            const uint64_t error = squaredError(before.data(), after.data(), lumaBytes);
+            lumaError += error;
+            worstError = std::max(worstError, error);
+            chromaError += squaredError(before.data() + lumaBytes, after.data() + lumaBytes, chromaBytes);
+            ++compared;
+        }
+        close(reference);
+        close(result);
+        quality.valid = compared == pictures;
+        quality.luma = psnr(lumaError, double(lumaBytes) * pictures);
+        quality.chroma = psnr(chromaError, double(chromaBytes) * pictures);
+        quality.worstLuma = psnr(worstError, double(lumaBytes));
+    }
+    std::remove(decoded.c_str());
+    return quality;
 }
 
 } // namespace
@@ -234,10 +303,23 @@
                 lastOurs.maxRssKiB / 1024, fileSize(ours));
     std::printf("ffmpeg:  best %.2f s, median %.2f s, peak %ld MiB, %lld bytes\n", theirBest,
                 median(theirTimes), lastTheirs.maxRssKiB / 1024, fileSize(theirs));
-    // Done after the sizes were printed, and before rmdir(), which removes only an empty folder.
+    // The streams are those of the last round. All measuring is over, so this disturbs no figure.
+    const Quality ourQuality = measureQuality(input, ours, pictures);
+    const Quality theirQuality = measureQuality(input, theirs, pictures);
+    // Done after the streams were compared, and before rmdir(), which removes only an empty folder.
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
     rmdir(scratch.c_str());
+    // The time of an encoder that lost pictures is worth nothing, so no ratio is printed.
+    if (!ourQuality.valid || !theirQuality.valid) {
+        std::fprintf(stderr, "decoding failed: plug-in %s, ffmpeg %s\n", ourQuality.valid ? "ok" : "bad",
+                     theirQuality.valid ? "ok" : "bad");
+        return 1;
+    }
+    std::printf("plug-in: luma %.2f dB (worst picture %.2f dB), chroma %.2f dB\n", ourQuality.luma,
+                ourQuality.worstLuma, ourQuality.chroma);
+    std::printf("ffmpeg:  luma %.2f dB (worst picture %.2f dB), chroma %.2f dB\n", theirQuality.luma,
+                theirQuality.worstLuma, theirQuality.chroma);
     std::printf("varnel-vs-ffmpeg ratio %.3f\n", ourBest / theirBest);
     return 0;
 }
